The parser tests check `Parse` only with outputs that start out empty. A leftover entry, or a failure message that survives into a later successful parse, would therefore go unnoticed. The header promises that on return the entries, the count and the message describe that call alone. Please add cases that parse a second time into outputs already filled by an earlier parse. They should cover a shorter argument list, an empty value over an earlier one, a failure after a longer success, one failure after another, and a success after a failure. The existing checks should stay as they are.

`ParseArgs` declares a new `Parsed`, inserts the program path at index 0, calls `Parse` once and returns the result. Each call to the helper therefore hands `Parse` an empty `entries` vector, an empty `message` and a `count` of -1. That is convenient for single cases, but it means no test that goes through `ParseArgs` sees what `Parse` does with outputs that already hold something.

This matters because the header makes a promise about the outputs. On return, `entries` holds entry 0 and one entry per parsed argument, `count` is their number, and `message` is the failure text, or empty on success. All three are reference parameters, so a caller is free to pass the same variables twice. An implementation that appended to `entries` without clearing it, or wrote `message` only on failure, would break the promise and still satisfy a test that begins with empty outputs.

The existing check that `message` equals an empty string after a successful parse shows the weakness. `message` is a default-constructed string before the call, so the check passes whether `Parse` clears it or never touches it. The `count` member does not have this problem, because its start value of -1 is there precisely so that a test can tell that `Parse` set it. I want the same certainty for the other two outputs.

One option is to extend the -1 idea and give `Parsed` a junk entry and a junk message as default values. It needs little code, but a single clearing bug would then make nearly every parser test fail at once, and the cause would be hard to see. It would also hide the scenario, which is two real parses in a row. Calling `Parse` directly in the new cases is another option, but each case would then have to repeat the insertion of the program path.

I prefer to split the helper. A function `ParseInto` takes a `Parsed` by reference, inserts the program path and calls `Parse` on the outputs that the object already holds. `ParseArgs` then creates a new `Parsed`, passes it to `ParseInto` and returns it. Existing tests still get the same program path, the same start values and a single call to `Parse`, so their meaning does not change. The argument list is copied once more on the way, which is harmless in a test.

The main new test starts with `-logfile=x.log`, `word` and `-debug=3`, which give 4 entries including the program. It then parses only `-verbose` into the same object. The correct outcome is a count of 2 and a vector of size 2. If `Parse` appended without clearing, the vector would hold 6 entries. Through the present `ParseArgs`, the same faulty `Parse` would start from an empty vector, end with 2 entries and look correct. I check `count` and `entries.size()` separately, because a stale state could affect one and not the other.

The contents of a reused position matter as well as the number of entries. An implementation could resize the vector and fill in only the fields that a given kind needs. Entry 1 is first an option with the value `x.log`, then the trigger `VERBOSE`, whose value must be empty, and then the parameter `plain`, whose name must be empty. The same concern applies to an empty value taken from the next argument. After `-debug=3`, parsing `-debug:` followed by an empty argument must leave the `DEBUG` entry without the earlier `3`. I put that case beside the existing one for an empty following argument.

Failures need their own sequence, because a failed parse keeps the entries made before the failure. That rule must refer to the current call and not to the previous one. After a parse of three arguments, I parse `-c=3` and a lone `-` into the same object. The result has to be `INPUTS_UNDEFINED` with a count of 2, and entry 1 has to be `C` with the value `3`, not the earlier `A` with `1`. A following `-logfile=` with nothing after it has to replace the message with "option value undefined" and leave only the program entry. A final successful parse has to leave the message empty. This time the check proves something, since the string held text before the call.

The expectations come from the header's description and from results that the present tests already fix, such as the two message texts and the result codes. `Parse` probably clears its outputs at the start, but that still has to be checked against its implementation. If it does not, the new cases show a breach of the documented contract, not a wrong expectation.

The scope stays at `Parse`. `ParseBoolean` and `ParseInteger` have the opposite contract, since they leave their output alone on error, so reuse means something different for them. The comment at the top of the file lists what the cases cover, so it should also mention `ParseInto` and the repeated parse. No new include is needed, because the helper uses only types that the present one already uses.

@@ -3,8 +3,9 @@
  * process receives them, and Parse turns the list into entries with a kind, an upper-cased name
  * and a value, plus a count, a result code and a message. The cases cover separators and prefixes,
  * a value taken from the next argument, failures that keep the entries made so far, the recognised
- * words, cutting at 255 characters, and bytes outside ASCII. ParseBoolean and ParseInteger are
- * checked as value converters that leave their output untouched on error.
+ * words, cutting at 255 characters, and bytes outside ASCII. ParseInto parses again into outputs
+ * that an earlier call has filled, to show that nothing of that call remains. ParseBoolean and
+ * ParseInteger are checked as value converters that leave their output untouched on error.
  */
 #include "Inputs_Zolt2.h"
 
@@ -21,12 +22,17 @@
     std::string message;
 };
 
-Parsed ParseArgs(std::vector<std::string> args) {
+// Keeps what `p` holds until Parse itself replaces it, so a test can parse twice into one object.
+void ParseInto(Parsed& p, std::vector<std::string> args) {
     // The program entry takes index 0, so each argument's entry is one index past its position in
     // the list.
     args.insert(args.begin(), "C:\\Program Files\\Corvex\\corvex32.exe");
+    p.result = Parse(args, p.entries, p.count, p.message);
+}
+
+Parsed ParseArgs(std::vector<std::string> args) {
     Parsed p;
-    p.result = Parse(args, p.entries, p.count, p.message);
+    ParseInto(p, args);
     return p;
 }
 
@@ -45,6 +51,27 @@
     ExpectEntry(p.entries[0], INPUTS_PROGRAM, "corvex32.exe",
                 "C:\\Program Files\\Corvex\\corvex32.exe");
     EXPECT_EQ(p.message, "");
+}
+
+TEST(Parse, ReusedOutputsHoldOnlyTheLatestParse) {
+    Parsed p = ParseArgs({"-logfile=x.log", "word", "-debug=3"});
+    ASSERT_EQ(p.result, INPUTS_PARSED);
+    ASSERT_EQ(p.count, 4);
+
+    // A shorter list leaves no earlier entry behind, and the trigger does not inherit "x.log".
+    ParseInto(p, {"-verbose"});
+    ASSERT_EQ(p.result, INPUTS_PARSED);
+    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].kind, INPUTS_PROGRAM);
+    ExpectEntry(p.entries[1], INPUTS_TRIGGER, "VERBOSE", "");
+
+    // A parameter has no name, so "VERBOSE" must be gone.
+    ParseInto(p, {"plain"});
+    ASSERT_EQ(p.result, INPUTS_PARSED);
+    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.entries.size(), 2u);
+    ExpectEntry(p.entries[1], INPUTS_PARAMETER, "", "plain");
 }
 
 TEST(Parse, SeparatorsPrefixesAndCase) {
@@ -84,6 +111,14 @@
     p = ParseArgs({"-debug:", ""});
     ASSERT_EQ(p.result, INPUTS_PARSED);
     ExpectEntry(p.entries[1], INPUTS_DEBUG, "DEBUG", "");
+
+    // It also replaces a value that the same entry held after an earlier parse.
+    p = ParseArgs({"-debug=3"});
+    ASSERT_EQ(p.count, 2);
+    ParseInto(p, {"-debug:", ""});
+    ASSERT_EQ(p.result, INPUTS_PARSED);
+    ASSERT_EQ(p.count, 2);
+    ExpectEntry(p.entries[1], INPUTS_DEBUG, "DEBUG", "");
 }
 
 TEST(Parse, FailuresKeepTheEntriesBeforeThem) {
@@ -113,6 +148,25 @@
     EXPECT_EQ(p.message, "option or trigger invalid");
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.entries.size(), 1u);
+
+    // Over the outputs of a longer parse, a failure keeps the entries of its own call only.
+    p = ParseArgs({"-a=1", "-b=2", "word"});
+    ASSERT_EQ(p.count, 4);
+    ParseInto(p, {"-c=3", "-"});
+    EXPECT_EQ(p.result, INPUTS_UNDEFINED);
+    EXPECT_EQ(p.message, "option or trigger undefined");
+    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.entries.size(), 2u);
+    ExpectEntry(p.entries[1], INPUTS_OPTION, "C", "3");
+
+    // The next failure replaces the message, and a success clears it.
+    ParseInto(p, {"-logfile="});
+    EXPECT_EQ(p.result, INPUTS_NO_VALUE);
+    EXPECT_EQ(p.message, "option value undefined");
+    EXPECT_EQ(p.count, 1);
+    ParseInto(p, {"-c=3"});
+    EXPECT_EQ(p.result, INPUTS_PARSED);
+    EXPECT_EQ(p.message, "");
 }
 
 TEST(Parse, RecognisedWords) {
